The screenshot tool can only take its whole set: it accepts an output folder and nothing else, so refreshing one picture means opening every form and running the pouring calibration. Let picture names follow the folder on the command line. Take just those, and leave forms with no wanted picture closed. Without names, take the full set as now. An unknown name should end the run before anything opens, with the usage text listing the valid names and status 2. A run that ends without a picture it owed, including the BLE sensor dialog, should name it and fail.

The tool takes its pictures in one fixed sequence. `main` rejects any `argc` other than 2, saves the main window, then walks a table of six forms and clicks each one's button. The LLS form leads on into the pouring pages, and the BLE form leads on to the command dialog. Nothing in that sequence can be left out, so somebody who changed only the pouring review page sits through the flow meter, the BLE connection and the rest.

There is a second weakness in the same lines. The picture `ble_sensor` is saved only inside `if (connect_to_first(ble, QStringLiteral("ZMD_FUEL")))`, and that condition has no other branch. If no such row is in the list, no picture is taken, `ok` keeps its value, and the run can return 0. That is awkward today, and it becomes plainly wrong once a person can ask for `ble_sensor` by name and get a success status with no file.

Both needs come down to one piece of state: which pictures are still owed. I keep that in a small `Pictures` class that holds the output folder and the list of names due. `save` does nothing for a name that is not due, and strikes a name off the list only when the file was written. Whatever remains on the list at the end is what the run failed to deliver.

The alternative the code suggests is to keep `save` as a free function returning `bool` and put an `if` around each call. That would repeat the test at seven calls and would still not notice a picture whose call is never reached, which is exactly the `ble_sensor` case. With a due list, a missed call and a failed write end up in the same place, so `save` no longer needs a return value and the `ok = save(...) && ok` chains go away.

The valid names have to be known before anything opens, because a misspelt name should not cost a run. The form table therefore moves ahead of the argument check, and its single `name` becomes a list of pictures, with the form's own picture first. The set of valid names is `main` followed by those lists, so the usage text and the check both come from the same table that drives the loop. A new form added there is accepted on the command line without further work.

Skipping a form is then one test at the top of the loop: if none of its pictures is due, its button is not clicked. A form that is opened still gets its `kFillMs` wait even when its own picture is not wanted. I keep that wait deliberately, because the later pictures depend on a form that has filled; the BLE list, for instance, probably needs the time to hear its devices before a row can be selected.

The pouring pages need more care, because they are two separate calibrations run one after the other. The set-up and pour pictures come from a wizard started fresh, while the review and write pictures come from a session file that the function writes itself and then resumes by answering yes once. The second part takes its readings from `tank.curve(litres)`, which by its declaration depends on the volume passed in and not on what has been poured. So it does not need the first part to have run, and I split the function at that point into `pour_by_hand` and `carry_on_pouring`.

Within each half the second picture lies further along than the first. If only `pouring_setup` is due, `pour_by_hand` returns before it clicks `btn_start`, so no portion is poured. If only `pouring_review` is due, `carry_on_pouring` returns before `btn_write`, so nothing is written to the simulated sensor. In the opposite case, asking for `pouring_write` alone still passes through the review page, because that is where the button is, but `save` leaves the review unsaved.

These early returns raise the question of who closes the wizard. If each half closed it, every exit would need its own `reject()` and wait. Instead `pouring_pictures` does it after either half, by looking the wizard up on the tab and rejecting it if it exists. That also covers a half that gives up partway: today a `return false` there skips both the `reject()` and the final `set_tank(nullptr)`, whereas the new function reaches both. A failed first half still prevents the second from running, as it does now.

One failure is not expressed by the due list. When the table is not finished within 30000 ms, the present code still saves `pouring_write` and marks the run as failed. I keep that: the picture is saved, the name is struck off, and `carry_on_pouring` returns `false`, which reaches `ok` in `main`. The final status therefore needs both conditions, `ok` and an empty due list. A form that does not open needs no flag of its own, since its pictures simply stay due.

Take the arguments `shots pouring_review`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the name is found in the list, the main window is opened but not saved, and only `btn_dut_device` is clicked. `lls` is not due, so the holder is not saved; `by_hand` is false and `carried_on` is true, so the session file is resumed and `pouring_review.png` is written. The due list is then empty and the status is 0.

Now take `shots` alone, with no row whose name starts with `ZMD_FUEL`. Today every other picture is written and the status is 0 although `ble_sensor.png` is absent. With the new lines `ble_sensor` is still due after the loop, so the tool prints `no picture of ble_sensor` and returns 1. When the sensor is found, the same command takes the same twelve pictures in the same order as before. Existing invocations with just a folder, which is probably how the script calls it, keep working.

Some smaller argument cases follow from the same code. A name given twice does no harm, because `removeAll` strikes it off at the first save and the second mention goes with it. The order of the names does not matter either; the table decides the order. A single unknown name among good ones stops the run with status 2 before the output folder is created, so there is no half-finished result to interpret. Calling it without any argument gives the same usage text and status.

A check of this tool should pin down the exit status and the files present for a few argument lists. A folder alone should yield all twelve pictures and 0. `pouring_setup` alone and `pouring_write` alone should each yield exactly one file, which proves that the two halves stand on their own. `ble_sensor` alone should open only the BLE form, and an unknown name should return 2 with nothing created. The case I would look at most closely by hand is closing the wizard straight from the review page, since until now it has been closed only while pouring or after the write.

@@ -1,6 +1,8 @@
 // Pictures of every form as the demo shows it, for the README: the tool on its virtual adapter, each
 // form opened from the main window in turn and left to fill for a few seconds of real time, then saved as
-// <form>.png in the folder named on the command line. scripts/screenshots.sh runs it offscreen.
+// <form>.png in the folder named on the command line. Names after the folder choose the pictures to take
+// (the forms that have none of them stay closed); without names all are taken. scripts/screenshots.sh runs
+// it offscreen.
 #include "app/zmconfigtool.h"
 #include "ble/blecommanddialog.h"
 #include "ble/zmbledevice.h"
@@ -22,10 +24,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -39,7 +43,27 @@
     loop.exec();
 }
 
-bool save(QWidget* w, const QString& dir, const QString& name) {
+// The pictures this run takes: each one asked for is due until it is saved as <name>.png in the folder.
+class Pictures {
+  public:
+    Pictures(const QString& dir, const QStringList& names) : dir(dir), m_due(names) {}
+
+    const QStringList& due() const { return m_due; }
+    bool is_due(const QString& name) const { return m_due.contains(name); }
+    bool any_due(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& n) { return is_due(n); });
+    }
+    // Does nothing for a picture that is not due.
+    void save(QWidget* w, const QString& name);
+
+  private:
+    QString dir;
+    QStringList m_due;
+};
+
+void Pictures::save(QWidget* w, const QString& name) {
+    if (!is_due(name))
+        return;
     // A list that takes lines fast holds its repaints for a moment; a grab then would show it blank.
     for (int i = 0; i < 50; ++i) {
         bool held = false;
@@ -52,7 +76,8 @@
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool ok = w->grab().save(path);
     QTextStream(stderr) << (ok ? "wrote " : "could not write ") << path << "\n";
-    return ok;
+    if (ok)
+        m_due.removeAll(name);
 }
 
 // Runs the event loop until `done` holds, for at most ms; whether it does.
@@ -73,25 +98,14 @@
     }
 };
 
-// The pouring calibration's pages on the first LLS sensor, whose probe stands in `tank` meanwhile: the
-// set-up, a step settling after two portions, and (from a calibration left in the sensor's file, as a
-// technician who carries one on finds it) the review and the written table.
-bool pouring_pictures(ZMLLSDevice* form, zmsim::DemoEquipment& eq, SimTank& tank, Prompts& prompts,
-                      const QString& out) {
-    LLSTab* tab = form->tabs().value(0);
-    auto* start = tab ? tab->findChild<QPushButton*>(QStringLiteral("btn_pouring")) : nullptr;
-    if (!start || !run_until([start] { return start->isEnabled(); }, 20000)) {
-        QTextStream(stderr) << "pouring: the sensor was not loaded\n";
-        return false;
-    }
+// A calibration begun afresh: the set-up and, when it is due, a step settling after two portions. Leaves
+// the wizard open.
+bool pour_by_hand(LLSTab* tab, QPushButton* start, zmsim::DemoEquipment& eq, SimTank& tank,
+                  Pictures& pictures) {
     const auto pour = [&eq, &tank](double litres) {
         std::lock_guard<std::mutex> l(eq.m);
         tank.pour(litres, zm::now_ms());
     };
-    {
-        std::lock_guard<std::mutex> l(eq.m);
-        eq.lls.sensor(tab->sensor_address)->set_tank(&tank);
-    }
     start->click();
     auto* wizard = tab->findChild<PouringWizard*>();
     if (!wizard)
@@ -101,7 +115,9 @@
     };
     static_cast<QSpinBox*>(child("sb_seconds"))->setValue(3); // a short settle, so the pictures come soon
     run_for(500);
-    bool ok = save(wizard, out, QStringLiteral("pouring_setup"));
+    pictures.save(wizard, QStringLiteral("pouring_setup"));
+    if (!pictures.is_due(QStringLiteral("pouring_pour")))
+        return true;
     static_cast<QPushButton*>(child("btn_start"))->click();
     for (int portion = 1; portion <= 2; ++portion) {
         const int taken = wizard->points().size();
@@ -111,10 +127,14 @@
         static_cast<QPushButton*>(child("btn_poured"))->click();
     }
     run_for(1500);
-    ok = save(wizard, out, QStringLiteral("pouring_pour")) && ok;
-    wizard->reject();
-    run_for(300);
-
+    pictures.save(wizard, QStringLiteral("pouring_pour"));
+    return true;
+}
+
+// A calibration left in the sensor's file, as a technician who carries one on finds it: the review and,
+// when it is due, the written table. Leaves the wizard open.
+bool carry_on_pouring(LLSTab* tab, QPushButton* start, const SimTank& tank, Prompts& prompts,
+                      Pictures& pictures) {
     // A whole calibration in the sensor's file, read off the tank's curve.
     t_pouring_session s;
     s.volume = 1000;
@@ -131,16 +151,53 @@
     file.close();
     prompts.yes_once = true;
     start->click();
-    wizard = tab->findChild<PouringWizard*>();
+    auto* wizard = tab->findChild<PouringWizard*>();
     if (!wizard || wizard->points().size() != s.points.size())
         return false;
     run_for(500);
-    ok = save(wizard, out, QStringLiteral("pouring_review")) && ok;
-    static_cast<QPushButton*>(child("btn_write"))->click();
-    ok = run_until([&wizard] { return wizard->finished(); }, 30000) && ok;
-    ok = save(wizard, out, QStringLiteral("pouring_write")) && ok;
-    wizard->reject();
-    run_for(300);
+    pictures.save(wizard, QStringLiteral("pouring_review"));
+    if (!pictures.is_due(QStringLiteral("pouring_write")))
+        return true;
+    wizard->findChild<QPushButton*>(QStringLiteral("btn_write"))->click();
+    const bool written = run_until([wizard] { return wizard->finished(); }, 30000);
+    pictures.save(wizard, QStringLiteral("pouring_write"));
+    return written;
+}
+
+// The pouring calibration's pages that are due, on the first LLS sensor, whose probe stands in `tank`
+// meanwhile.
+bool pouring_pictures(ZMLLSDevice* form, zmsim::DemoEquipment& eq, SimTank& tank, Prompts& prompts,
+                      Pictures& pictures) {
+    const bool by_hand =
+        pictures.any_due({QStringLiteral("pouring_setup"), QStringLiteral("pouring_pour")});
+    const bool carried_on =
+        pictures.any_due({QStringLiteral("pouring_review"), QStringLiteral("pouring_write")});
+    if (!by_hand && !carried_on)
+        return true;
+    LLSTab* tab = form->tabs().value(0);
+    auto* start = tab ? tab->findChild<QPushButton*>(QStringLiteral("btn_pouring")) : nullptr;
+    if (!start || !run_until([start] { return start->isEnabled(); }, 20000)) {
+        QTextStream(stderr) << "pouring: the sensor was not loaded\n";
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> l(eq.m);
+        eq.lls.sensor(tab->sensor_address)->set_tank(&tank);
+    }
+    const auto close_wizard = [tab] {
+        if (auto* wizard = tab->findChild<PouringWizard*>())
+            wizard->reject();
+        run_for(300);
+    };
+    bool ok = true;
+    if (by_hand) {
+        ok = pour_by_hand(tab, start, eq, tank, pictures);
+        close_wizard();
+    }
+    if (ok && carried_on) {
+        ok = carry_on_pouring(tab, start, tank, prompts, pictures);
+        close_wizard();
+    }
     std::lock_guard<std::mutex> l(eq.m);
     eq.lls.sensor(tab->sensor_address)->set_tank(nullptr);
     return ok;
@@ -162,8 +219,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: demo_screenshots OUTPUT_FOLDER\n";
+    // The forms in the order they are opened, each with the pictures taken in it, its own first.
+    const struct {
+        const char* button;
+        QStringList pictures;
+    } forms[] = {{"btn_dut_device",
+                  {QStringLiteral("lls"), QStringLiteral("pouring_setup"), QStringLiteral("pouring_pour"),
+                   QStringLiteral("pouring_review"), QStringLiteral("pouring_write")}},
+                 {"btn_dfm_device", {QStringLiteral("flowmeter")}},
+                 {"btn_ble_device", {QStringLiteral("ble"), QStringLiteral("ble_sensor")}},
+                 {"btn_ble_base_device", {QStringLiteral("blebase")}},
+                 {"btn_config", {QStringLiteral("config")}},
+                 {"btn_can_device", {QStringLiteral("can")}}};
+    QStringList all{QStringLiteral("main")};
+    for (const auto& f : forms)
+        all << f.pictures;
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        known = known && all.contains(names.last());
+    }
+    if (argc < 2 || !known) {
+        QTextStream(stderr) << "usage: demo_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                            << "pictures: " << all.join(QLatin1Char(' ')) << "\n";
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -189,31 +268,29 @@
     window.start_demo();
     window.show();
     run_for(kFillMs / 2);
-    bool ok = save(&window, out, QStringLiteral("main"));
-
-    const struct {
-        const char* button;
-        const char* name;
-    } forms[] = {{"btn_dut_device", "lls"}, {"btn_dfm_device", "flowmeter"},
-                 {"btn_ble_device", "ble"}, {"btn_ble_base_device", "blebase"},
-                 {"btn_config", "config"},  {"btn_can_device", "can"}};
+    Pictures pictures(out, names.isEmpty() ? all : names);
+    pictures.save(&window, QStringLiteral("main"));
+
+    bool ok = true;
     for (const auto& f : forms) {
+        if (!pictures.any_due(f.pictures))
+            continue;
         window.findChild<QPushButton*>(QString::fromLatin1(f.button))->click();
         ZMDeviceHolder* holder = window.holder();
         if (!holder) {
-            QTextStream(stderr) << f.name << ": the form did not open\n";
-            ok = false;
+            QTextStream(stderr) << f.pictures.first() << ": the form did not open\n";
             continue;
         }
         run_for(kFillMs);
-        ok = save(holder, out, QString::fromLatin1(f.name)) && ok;
+        pictures.save(holder, f.pictures.first());
         if (auto* lls = qobject_cast<ZMLLSDevice*>(holder->device()))
-            ok = pouring_pictures(lls, *equipment, tank, prompts, out) && ok;
+            ok = pouring_pictures(lls, *equipment, tank, prompts, pictures) && ok;
         // The BLE form's command dialog, on a fuel sensor that has answered its reads.
         if (auto* ble = qobject_cast<ZMBLEDevice*>(holder->device())) {
-            if (connect_to_first(ble, QStringLiteral("ZMD_FUEL"))) {
+            if (pictures.is_due(QStringLiteral("ble_sensor")) &&
+                connect_to_first(ble, QStringLiteral("ZMD_FUEL"))) {
                 run_for(4 * kFillMs); // its six reads go out a couple of seconds apart
-                ok = save(ble->command_dialog(), out, QStringLiteral("ble_sensor")) && ok;
+                pictures.save(ble->command_dialog(), QStringLiteral("ble_sensor"));
                 ble->command_dialog()->reject();
                 run_for(500);
             }
@@ -221,5 +298,7 @@
         holder->reject();
         run_for(500);
     }
-    return ok ? 0 : 1;
-}
+    for (const QString& name : pictures.due())
+        QTextStream(stderr) << "no picture of " << name << "\n";
+    return ok && pictures.due().isEmpty() ? 0 : 1;
+}
